In a date folder the run itself made, a name can be taken by a file the run did not put there. Giving a copy that name fails as taken, yet the next look reports it free. That look should report what really stands there, so the collision choice acts on fact.

`Look` has a shortcut. When `LooksFirst()` is false and `MayHold` says this run gave no copy that name, it answers `EStands::Nothing` without touching the disk. This rests on the assumption in the comments that only this run's own copies can stand in a date folder it made. Another program can break that assumption by writing into the folder during the run. So can a case-insensitive volume mounted on POSIX, where `NameKey` is the name itself, so `img.jpg` and `IMG.JPG` count as different names although they collide on the disk.

Take a folder with `bCreated` true and `m_bInOwnDateFolder` false, where another program has saved `IMG_1.JPG`. `Claim` calls `PublishNew`, which returns `EEXIST`. The policy is then asked for its next decision, and if it looks at `IMG_1.JPG` again, `MayHold` is false and `Look` answers `Nothing`, contradicting the claim that just failed. "Overwrite" then cannot learn that there is a file to replace, and "Skip Identical" cannot learn that the bytes may already be there. Retrying the same free-looking name is probably the worst outcome, though that depends on the policy. With the change, `Claim` notices `EEXIST` on a name `MayHold` rules out and sets `m_bInOwnDateFolder`, so `LooksFirst()` becomes true and `Look` goes to `LookOnDisk`.

I considered dropping the shortcut altogether, but that costs a disk look for every name in the common case. Adding the name to the folder's `given` hashes would tie this class to how another one computes them, and would cover only that one name. The existing flag already means that files other than this run's copies may stand in the folder, and `Begin` sets it afresh for each group, so the effect ends with the group at hand. The comments have to say that `Claim` can set it too.

If the taken name is one of this run's copies, `MayHold` is true and the flag stays as it was, so numbered names still skip needless looks. In a folder the run did not make, `MayHold` is always true and nothing changes. `PublishOver` keeps its own path. A test should place a foreign file in a freshly made date folder between the first decision and the claim, then check that "Overwrite" replaces it and that "Skip Identical" recognises equal bytes.

@@ -41,14 +41,15 @@
 bool CWritingOutput::LooksFirst() const {
     // A taken target may be the source itself (copying would destroy it): looked at before
     // copying wherever that can be. In a date folder this run made and is not sorting as a
-    // source, a name can only be taken by this run's own copies: looked at only when giving the
-    // name finds it taken, which saves a look a file in the common case.
+    // source, a taken name is as a rule one of this run's own copies: looked at only when giving
+    // the name finds it taken, which saves a look a file in the common case. Once Claim finds
+    // something else there, the group at hand is looked at as in a folder sorted as a source.
     return !m_pDateFolder->bCreated || m_bInOwnDateFolder;
 }
 
 std::error_code CWritingOutput::Look(std::size_t nMember, const std::string& strName, bool bCompare, EStands& stands) {
     // A group's members are looked at before any is copied; in a date folder this run made, what
-    // it gave no copy stands free.
+    // it gave no copy stands free, unless Claim found there what this run did not put there.
     if (!LooksFirst() && !m_pDateFolder->MayHold(strName)) {
         stands = EStands::Nothing;
         return {};
@@ -75,8 +76,17 @@
 }
 
 std::error_code CWritingOutput::Claim(std::size_t i, const CTarget& target) {
-    return target.kind == EPlacement::Over ? m_fs.PublishOver(Temp(i), target.strName)
-                                           : m_fs.PublishNew(Temp(i), target.strName);
+    if (target.kind == EPlacement::Over) {
+        return m_fs.PublishOver(Temp(i), target.strName);
+    }
+    std::error_code ec = m_fs.PublishNew(Temp(i), target.strName);
+    if (ec == std::errc::file_exists && !m_pDateFolder->MayHold(target.strName)) {
+        // Taken, but by no copy of this run: another program's file, or a name the file system
+        // holds for the same. What the run gave no copy need not be free here, so the rest of
+        // this group's names are looked at on the disk (Begin sets this anew for the next one).
+        m_bInOwnDateFolder = true;
+    }
+    return ec;
 }
 
 void CWritingOutput::Claimed(std::size_t /*i*/, const CTarget& target) {
